In the queue list, the only sign of how far a file being sent has got is the number in its status text, such as "Busy 42%". With several sends running, people have to read and compare small numbers to see which transfer is nearly done. Show the same progress graphically as well: the status cell of a row being sent should carry a slim bar along its bottom edge, filled in proportion to the percent and readable on selected rows too. The status text stays as it is, and rows that show no percent get no bar.

Today the progress of a send reaches the queue list in one form only. In `QueueViewModel::data`, the `Qt::DisplayRole` branch for the `StatusText` column asks `SenderOfRow` for the channel, checks that the channel's letter is `SendLetter::Busy`, and appends `PercentDone` to the stored status. For a percent of 42 the cell therefore reads "Busy 42%". Nothing in that branch offers the percent as a value, so anything that wants to draw it would have to parse it back out of the text.

The text is correct, but it is slow to compare. The engine has four send channels, so up to four rows can be moving at once, and they need not be adjacent. A bar answers "which one is nearly done" without any reading. I keep the number because it is exact and because a bar that only changes length says little to someone who cannot judge it well.

The natural place for the drawing is an item delegate on the status column. The list's `paintEvent` already draws the empty-queue hint after the base paint, and I could draw bars there too, but then I would have to find the visible busy rows and their cell rectangles myself. A delegate receives the rectangle, the selection state and the palette for exactly the cell being painted. A real `QProgressBar` per row through index widgets would be heavier and would need creating and destroying as sends start and end.

The delegate needs the percent as data, so the view model answers one more role on the status column. I define `PercentRole` as `QueueModel::FieldRole + 1`, because `QueueModel` already uses `Qt::UserRole + 1` and the value after it. The role and the delegate both live in the anonymous namespace of this source file, since no other code has to know about them and the class declarations can stay as they are.

The text and the bar must never disagree about whether a row is being sent. I therefore move the channel lookup and the `Busy` check into one helper, `BusySender`, which returns the sending channel or null. `data` calls it once for either role: with `PercentRole` it returns the channel's percent or an invalid `QVariant`, and with `Qt::DisplayRole` it builds the same text as before. When there is no busy sender, the display request still falls through to the later branches.

Take a row whose stored status is "Busy" and whose channel is `Busy` with `PercentDone` at 42, in a status cell 202 pixels wide. Under the present lines the display text is "Busy 42%" and nothing else about the percent is drawn. Under the new lines the text is still "Busy 42%", the track is 196 pixels wide after an inset of 3 pixels on each side, and 196 * 42 / 100 gives a filled part of 82 pixels in integer arithmetic.

Now take a queued row that no channel is sending. `SenderOfRow` gives -1, so `BusySender` returns null. The display text comes from the later branch, as it does now, and `PercentRole` yields an invalid variant, at which point the delegate returns straight after the base paint. The same happens for a row whose channel has been taken but is still `Waiting` for an address lookup: it shows no percent in the text, and so it gets no bar.

The two ends of the range need a look. At 0 the filled part has no width, but the faint track is still drawn, which tells a transfer that has just begun apart from a row that is not being sent. At 100 the fill covers the whole track. I clamp the value to 0 through 100 before computing the width, so an unexpected percent cannot paint outside the cell. A column squeezed narrower than the two insets gives an empty track, and then nothing is drawn.

Colour matters most on a selected row. The bar normally uses the palette's `Highlight` colour, but that is usually the background of a selected row too, so the bar would vanish there. On a selected cell I use `HighlightedText` instead. The track is the same colour at a low alpha, so both parts follow light and dark themes without fixed colours. For right-to-left layouts I pass the filled rectangle through `QStyle::visualRect`, so that it grows from the proper side.

The bar is 2 pixels high and sits at the very bottom of the cell, drawn after the text. I do not override `sizeHint`, so the delegate asks for no extra row height. The letter "y" in "Busy" has a descender, and whether it comes close to the bar depends on the font and the row height, so that still has to be checked by eye at a small font size. It also has to be checked that `SetUpRowList` installs no delegate of its own, because a column delegate would take precedence over it.

Repainting needs no new mechanism. `RefreshBusyRows` already emits `dataChanged` for the status cell of each busy row, and it names no roles, so the view treats everything about the cell as changed and repaints it, bar included. Only its comment needs to mention the bar. The delegate is created with the list as its parent, because `setItemDelegateForColumn` does not take ownership and the object would otherwise leak.

A test should pin down that the display text of a row being sent is still "Busy 42%" and that the stored field stays "Busy". For the bar, it can render the status cell at two different percents and check that more pixels near the bottom edge carry the full colour at the higher one. It should repeat this with the row selected, where the colour must differ from the selection background, and confirm that a queued row renders without any track.

@@ -1,4 +1,5 @@
-// The queue's view model, the queue list and its column fitting, and dropped files.
+// The queue's view model, the queue list with its progress bars and column fitting, and dropped
+// files.
 #include "ui/QueueView.h"
 
 #include "transfer/Engine.h"
@@ -17,6 +18,8 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,6 +28,55 @@
 // A row's tool tip: paths and messages cut at this many characters, lines wrapped at this many.
 constexpr int TipTextLimit = 500;
 constexpr int TipLineLength = 80;
+
+// The percent of a row being sent, in the status column; invalid for every other row. It follows
+// the source model's own roles.
+constexpr int PercentRole = QueueModel::FieldRole + 1;
+
+// The progress bar of a row being sent: its height and its distance from the cell's sides in
+// pixels, and the opacity (of 255) of the part still to be filled.
+constexpr int BarHeight = 2;
+constexpr int BarInset = 3;
+constexpr int BarTrackAlpha = 60;
+
+// The channel whose percent the row shows; null when no channel sends the row or the channel is
+// not Busy.
+const SendChannel *BusySender(const Engine &engine, int row)
+{
+    const int channel = engine.SenderOfRow(engine.Queue().RowId(row));
+    if (channel < 0)
+        return nullptr;
+    const SendChannel &sender = engine.Senders()[static_cast<size_t>(channel)];
+    return sender.Letter == SendLetter::Busy ? &sender : nullptr;
+}
+
+// Draws the status cell as usual and, for a row being sent, a slim bar along its bottom edge.
+class ProgressDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QVariant percent = index.data(PercentRole);
+        if (!percent.isValid())
+            return;
+        QRect track = option.rect.adjusted(BarInset, 0, -BarInset, 0);
+        track.setTop(track.bottom() - BarHeight + 1);
+        if (track.isEmpty())
+            return;
+        QRect done = track;
+        done.setWidth(track.width() * std::clamp(percent.toInt(), 0, 100) / 100);
+        // The highlight colour would vanish on the background of a selected row.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor full = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        QColor faint = full;
+        faint.setAlpha(BarTrackAlpha);
+        painter->fillRect(track, faint);
+        // In a right-to-left layout the bar fills from the right.
+        painter->fillRect(QStyle::visualRect(option.direction, track, done), full);
+    }
+};
 } // namespace
 
 // The model keeps a reference to the engine, so the engine must outlive it.
@@ -35,15 +87,15 @@
     // A row whose sender channel is Busy shows its stored status with the channel's percent
     // appended. For example, "Busy" with PercentDone 42 shows "Busy 42%", while the stored field
     // stays unchanged.
-    if (role == Qt::DisplayRole && index.column() == QueueItem::StatusText) {
-        const QueueModel &queue = engine_.Queue();
-        const int row = index.row();
-        // A negative channel means no sender holds this row, so the plain status text from the
-        // later branch is shown.
-        const int channel = engine_.SenderOfRow(queue.RowId(row));
-        if (channel >= 0 && engine_.Senders()[static_cast<size_t>(channel)].Letter == SendLetter::Busy)
-            return DisplayText(queue.field(row, QueueItem::StatusText)) +
-                   QStringLiteral(" %1%").arg(engine_.Senders()[static_cast<size_t>(channel)].PercentDone);
+    if (index.column() == QueueItem::StatusText && (role == Qt::DisplayRole || role == PercentRole)) {
+        const SendChannel *sender = BusySender(engine_, index.row());
+        // The progress bar takes the bare number.
+        if (role == PercentRole)
+            return sender ? QVariant(sender->PercentDone) : QVariant();
+        // Without a busy sender the plain status text from the later branch is shown.
+        if (sender)
+            return DisplayText(engine_.Queue().field(index.row(), QueueItem::StatusText)) +
+                   QStringLiteral(" %1%").arg(sender->PercentDone);
     }
     // Column 0 draws the row image, chosen by the number the source model gives for ImageRole.
     if (role == Qt::DecorationRole && index.column() == 0)
@@ -92,7 +144,7 @@
 void QueueViewModel::RefreshBusyRows()
 {
     // Only the status cell of each busy row is signalled, so the view asks data() again and picks
-    // up the new percent.
+    // up the new percent for both the text and the progress bar.
     for (int row : engine_.Queue().BusyRows())
         emit dataChanged(index(row, QueueItem::StatusText), index(row, QueueItem::StatusText));
 }
@@ -109,6 +161,8 @@
     SetUpRowList(this, QAbstractItemView::ExtendedSelection);
     setItemsExpandable(false);
     setTextElideMode(Qt::ElideRight);
+    // A view does not own its column delegates, so the list is made the parent.
+    setItemDelegateForColumn(QueueItem::StatusText, new ProgressDelegate(this));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     // The user cannot drag the widths, because FitColumns sets them on every resize.
